The platform stand-ins answer every call with the one status or value the scenario gives, so a scenario cannot describe a platform whose answer changes during a boot. A driver that retries AddName after EFI_NOT_FOUND, for instance, never sees the retry succeed.

Let a scenario give a list, one entry per call, for each status setting of these services, for unattended-mode's active and for boot-state's state. The last entry answers further calls, and each boot starts again at the first. An empty list is a scenario error. Settings written as a single value must behave as they do today.

The stand-ins in this file are configured once and then answer with what Configure stored. GetState writes self.state_ and returns self.status_, AddName returns self.status_, and Cancel and Launch return active_->status_. None of these calls modifies the stored answer, so the tenth call gets what the first one got. That suits a scenario in which a service works or is broken, but not one in which it recovers or starts to fail during the boot.

The clearest gap is in reserved-volume-names. The protocol header describes EFI_NOT_FOUND from AddName as "not ready, retry later", so a driver is expected to call again. With status: EFI_NOT_FOUND, the stand-in refuses each retry, and with status: success the first attempt already works. The path where a retry finally succeeds therefore cannot be reached with this service alone.

The same limit affects the other services. A boot-setting whose restoring SetSetting fails after an earlier SetSetting succeeded cannot be described, because one status covers both functions and all their calls. Neither can a path-status that fails once, nor an unattended mode that becomes active between two questions.

I want the scenario to state the answers in order, because a list in YAML reads as what happens call by call. A setting such as "fail the first n calls" would need a count beside each status and could only express failure followed by success. A list covers that case, the opposite one and mixtures, and it keeps the existing key names.

The state for this fits in a small class template, AnswerList, which holds the entries and an index. Take returns the entry that is due and moves on, unless that entry is the last one. A single value becomes a list of one entry, so the services need no second code path for it. Repeating the last entry is what makes this work: a one-entry list answers without end, exactly as a plain member does now.

Reading needs care so that existing scenarios keep their meaning. For anything that is not a YAML sequence, the new readers still go through StatusOr, BoolOr and UintOr with the same defaults and the same limit, so a missing key or a bad scalar is handled by the functions that handle it today. Only a sequence takes the new route, where each entry goes through ReadStatus, ReadBool or ReadUint. An empty sequence has no entry to answer with, so it fails through FailAt at the list's own node instead of silently using the default.

Take AddName with "DATA" and length 5, called three times. Under the present lines with status: EFI_NOT_FOUND, all three calls return EFI_NOT_FOUND and names_ stays empty. With status: [EFI_NOT_FOUND, EFI_NOT_FOUND, success], the first two calls return EFI_NOT_FOUND and keep nothing, while the third returns EFI_SUCCESS and inserts "DATA". A fourth call would succeed as well.

For boot-state, suppose the scenario says state: [5, 1] with the default status, and the caller puts 7 in its variable before each call. The first GetState writes 5 and records preset 7 and state 5, and the second writes 1 and records preset 7 and state 1. With state: 1, as scenarios write it now, every call writes 1, before and after the change. State and status advance together, so entry n of each list belongs to call n even when that call's status is an error and its state is not written.

Null pointers need a rule. GetState and GetSetting record the configured status even when they refuse the call with EFI_INVALID_PARAMETER, whereas SetSetting, GetLocation and GetDevicePath return before they look at it. I let no refused call use up an entry: the first two record the entry that is due through Current and leave it for the next valid call. Otherwise the position in the list would depend on which function received the bad pointer. AddName is different, because it reports a fault for a null name but still goes on to answer, so it does take an entry.

In boot-setting, GetSetting and SetSetting share one status today, and I keep it as one list consumed in the order of the calls, whichever function is called. With [success, success, EFI_DEVICE_ERROR], a driver that reads the setting, changes it and then writes the old value back has only the last write refused. Walking the list separately for each function could not tell a successful first read from a failed first write without further keys. The cost is that the author of the scenario has to know the order of the calls.

The lists start over in InstallNow. That is where BootSettingService already restores current_ from value_ and where ReservedVolumeNameService clears names_, so one boot's calls do not shift the next boot's answers. Keeping the position across boots would let a list span a reset, but then entry n would depend on how many calls an earlier boot made, which is hard to predict when writing a scenario.

I leave the embedded device's present setting as a single value. The scenario loader passes a service its settings without a present key on at least one path, so a list there might never reach Configure. The device and function numbers also stay fixed, as does path-shape, since they describe the hardware and the stored path bytes and not the outcome of one call.

The trace keeps its form. Each trampoline now takes its status into a local once, and then uses that local for the error check, the record and the return value. This matters because calling Take separately for the record and for the return would consume two entries and make the trace disagree with what the driver received. The operation names and fields stay the same, so records for single values should compare equal to the present ones. The class comments of boot-state and recovery-cancel, which say that a call changes nothing, need correcting.

A test should pin down the AddName sequence above, including a fourth call that repeats the last entry, and then run a second boot to show that the first entry is due again. It should also cover the shared boot-setting list across a read and two writes, a GetState with a null pointer between two valid calls, and an empty list being refused with a ScenarioError. One case with a plain single value called several times would guard the existing behaviour.

@@ -17,9 +17,22 @@
 //       {install-at: ...}   markers
 //   fast-boot-off-signal: {at: end-of-dxe}     signals FastBootOffEventGroup then
 //
+// Every status above, the active of unattended-mode and the state of boot-state also take a list
+// with one entry per call:
+//
+//   reserved-volume-names: {status: [EFI_NOT_FOUND, EFI_NOT_FOUND, success]}
+//   boot-state: {state: [5, 1]}
+//   boot-setting: {status: [success, success, EFI_DEVICE_ERROR]}
+//       GetSetting and SetSetting share the list, in the order of the calls.
+//
+// The last entry answers every call after it, and each boot starts again at the first entry. A
+// call refused for a null output or value pointer uses up no entry.
+//
 // Every call is recorded (kind "call", source = the registry name).
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "emulator/core/Machine.h"
 #include "emulator/core/StatusText.h"
@@ -37,6 +50,82 @@
 
 namespace zkemu {
 namespace {
+
+// What a service answers, call by call. A setting with a single value makes a list of one entry,
+// which answers every call. In a longer list the first call gets the first entry and each later
+// call the one after it, until the last entry, which answers all further calls. For example,
+// [EFI_NOT_FOUND, success] fails the first call and lets every later one succeed.
+template <typename T>
+class AnswerList {
+ public:
+  explicit AnswerList(T only) : AnswerList(std::vector<T>{only}) {}
+  // There must be at least one entry, because Current always returns one; ReadAnswerList refuses
+  // an empty list.
+  explicit AnswerList(std::vector<T> entries) : entries_(std::move(entries)) {}
+
+  // Makes the first entry due again. Each InstallNow calls it, so that the calls of one boot do
+  // not shift the answers of the next.
+  void Rewind() { next_ = 0; }
+  // The entry that is due, left in place: for the record of a call that is refused.
+  T Current() const { return entries_[next_]; }
+  // The entry that is due, used up unless it is the last one. A trampoline takes it once per call
+  // and keeps it in a local, so that the record and the returned value agree.
+  T Take() {
+    const T entry = Current();
+    if (next_ + 1 < entries_.size()) {
+      ++next_;
+    }
+    return entry;
+  }
+
+ private:
+  std::vector<T> entries_;
+  size_t next_ = 0;
+};
+
+// True when the scenario gives this setting as a list and not as a single value.
+bool GivesList(const YAML::Node& map, const char* key) {
+  const YAML::Node node = map[key];
+  return node && node.IsSequence();
+}
+
+// Reads every entry with readEntry, so a wrong entry is reported at its own line.
+template <typename T, typename ReadEntry>
+AnswerList<T> ReadAnswerList(const YAML::Node& list, const char* key, ReadEntry readEntry) {
+  if (list.size() == 0) {
+    FailAt(list, std::string(key) + " needs at least one entry");
+  }
+  std::vector<T> entries;
+  for (const YAML::Node& entry : list) {
+    entries.push_back(readEntry(entry));
+  }
+  return AnswerList<T>(std::move(entries));
+}
+
+// The readers for the settings that take a list. Anything else, a missing key included, goes to
+// the reader for a single value.
+AnswerList<EFI_STATUS> StatusAnswers(const YAML::Node& map, const char* key, EFI_STATUS fallback) {
+  if (GivesList(map, key)) {
+    return ReadAnswerList<EFI_STATUS>(map[key], key, ReadStatus);
+  }
+  return AnswerList<EFI_STATUS>(StatusOr(map, key, fallback));
+}
+
+AnswerList<bool> BoolAnswers(const YAML::Node& map, const char* key, bool fallback) {
+  if (GivesList(map, key)) {
+    return ReadAnswerList<bool>(map[key], key, ReadBool);
+  }
+  return AnswerList<bool>(BoolOr(map, key, fallback));
+}
+
+AnswerList<uint32_t> Uint32Answers(const YAML::Node& map, const char* key, uint32_t fallback) {
+  if (GivesList(map, key)) {
+    return ReadAnswerList<uint32_t>(map[key], key, [](const YAML::Node& entry) {
+      return static_cast<uint32_t>(ReadUint(entry, UINT32_MAX));
+    });
+  }
+  return AnswerList<uint32_t>(static_cast<uint32_t>(UintOr(map, key, fallback, UINT32_MAX)));
+}
 
 // A stand-in whose table functions take no interface argument: the instance of the running
 // boot is kept for the trampolines.
@@ -89,11 +178,12 @@
   static constexpr const char* kName = "unattended-mode";
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"active", "null-interface", "install-at"}, kName);
-    active = BoolOr(s, "active", true);
+    active = BoolAnswers(s, "active", true);
     nullInterface = BoolOr(s, "null-interface", false);
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
+    active.Rewind();
     table_.IsActive = IsActive;
     // The GUID is installed in both cases. With null-interface true only the pointer is null,
     // which differs from leaving the service out of the scenario, where the protocol is absent.
@@ -102,25 +192,29 @@
 
  private:
   static BOOLEAN EFIAPI IsActive() {
-    active_->Record("IsActive", {{"result", active_->active ? "TRUE" : "FALSE"}});
-    return active_->active;
-  }
-  bool active = true;
+    const bool result = active_->active.Take();
+    active_->Record("IsActive", {{"result", result ? "TRUE" : "FALSE"}});
+    return result;
+  }
+  AnswerList<bool> active{true};
   bool nullInterface = false;
   UnattendedModeProtocol table_{};
 };
 
-// Reports a fixed state number and status taken from the scenario; no call changes either of them.
+// Reports the state number and status that the scenario gives for each call. The two lists advance
+// together, so entry n of both belongs to call n, even when its status is an error.
 class BootStateService : public VendorStandIn<BootStateService> {
  public:
   static constexpr const char* kName = "boot-state";
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"state", "status", "install-at"}, kName);
-    state_ = static_cast<uint32_t>(UintOr(s, "state", 1, UINT32_MAX));
-    status_ = StatusOr(s, "status", EFI_SUCCESS);
+    state_ = Uint32Answers(s, "state", 1);
+    status_ = StatusAnswers(s, "status", EFI_SUCCESS);
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
+    state_.Rewind();
+    status_.Rewind();
     table_.GetState = GetState;
     InstallInterface(gBootStateProtocolGuid, &table_);
   }
@@ -131,19 +225,22 @@
     // Read before the output is written, so the record shows what the caller had put in the
     // variable. With 7 in it and a configured state of 1, the record has preset 7 and state 1.
     const std::string preset = state == nullptr ? "null" : std::to_string(*state);
+    // A call with a null pointer records the entries that are due and leaves them to the next call.
+    const uint32_t answer = state == nullptr ? self.state_.Current() : self.state_.Take();
+    const EFI_STATUS status = state == nullptr ? self.status_.Current() : self.status_.Take();
     // A configured error leaves the caller's variable as it was. EFI_ERROR is false for warning
     // codes, so with a warning status the state is still written.
-    if (state != nullptr && !EFI_ERROR(self.status_)) {
-      *state = self.state_;
+    if (state != nullptr && !EFI_ERROR(status)) {
+      *state = answer;
     }
     self.Record("GetState",
-                {{"preset", preset}, {"state", std::to_string(self.state_)}, {"status", StatusText(self.status_)}},
-                StatusText(self.status_));
+                {{"preset", preset}, {"state", std::to_string(answer)}, {"status", StatusText(status)}},
+                StatusText(status));
     // A null pointer takes precedence over the configured status.
-    return state == nullptr ? EFI_INVALID_PARAMETER : self.status_;
-  }
-  uint32_t state_ = 1;
-  EFI_STATUS status_ = EFI_SUCCESS;
+    return state == nullptr ? EFI_INVALID_PARAMETER : status;
+  }
+  AnswerList<uint32_t> state_{1};
+  AnswerList<EFI_STATUS> status_{EFI_SUCCESS};
   BootStateProtocol table_{};
 };
 
@@ -155,13 +252,16 @@
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"value", "status", "install-at"}, kName);
     value_ = static_cast<uint32_t>(UintOr(s, "value", 0, UINT32_MAX));
-    status_ = StatusOr(s, "status", EFI_SUCCESS);
+    // One list for both functions, used up in the order of the calls: [success, success,
+    // EFI_DEVICE_ERROR] lets a read and a write pass and refuses the write that follows.
+    status_ = StatusAnswers(s, "status", EFI_SUCCESS);
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
     // value_ keeps the scenario's number and current_ is the working copy. With value 0, a
     // SetSetting of 5 makes GetSetting return 5 until the next InstallNow puts 0 back.
     current_ = value_;  // the setting starts from its stored value at every boot
+    status_.Rewind();
     table_.GetSetting = GetSetting;
     table_.SetSetting = SetSetting;
     InstallInterface(gBootSettingProtocolGuid, &table_);
@@ -170,13 +270,15 @@
  private:
   static EFI_STATUS EFIAPI GetSetting(UINT32* value) {
     BootSettingService& self = *active_;
-    if (value != nullptr && !EFI_ERROR(self.status_)) {
+    // As in SetSetting, a call with a null pointer uses up no entry.
+    const EFI_STATUS status = value == nullptr ? self.status_.Current() : self.status_.Take();
+    if (value != nullptr && !EFI_ERROR(status)) {
       *value = self.current_;
     }
     // Records the setting as held here, even when an error status kept it from the caller.
-    self.Record("GetSetting", {{"value", std::to_string(self.current_)}, {"status", StatusText(self.status_)}},
+    self.Record("GetSetting", {{"value", std::to_string(self.current_)}, {"status", StatusText(status)}},
                 std::to_string(self.current_));
-    return value == nullptr ? EFI_INVALID_PARAMETER : self.status_;
+    return value == nullptr ? EFI_INVALID_PARAMETER : status;
   }
   // The new value comes in through a pointer, which is only read.
   static EFI_STATUS EFIAPI SetSetting(UINT32* value) {
@@ -185,19 +287,20 @@
       self.Record("SetSetting", {{"value", "null"}}, "null");
       return EFI_INVALID_PARAMETER;
     }
+    const EFI_STATUS status = self.status_.Take();
     // With an error status the old value stays in force, yet the record below still shows the
     // value that was asked for.
-    if (!EFI_ERROR(self.status_)) {
+    if (!EFI_ERROR(status)) {
       self.current_ = *value;
     }
-    self.Record("SetSetting", {{"value", std::to_string(*value)}, {"status", StatusText(self.status_)}},
+    self.Record("SetSetting", {{"value", std::to_string(*value)}, {"status", StatusText(status)}},
                 std::to_string(*value));
-    return self.status_;
+    return status;
   }
   // The configured starting value, which SetSetting leaves alone.
   uint32_t value_ = 0;
   uint32_t current_ = 0;
-  EFI_STATUS status_ = EFI_SUCCESS;
+  AnswerList<EFI_STATUS> status_{EFI_SUCCESS};
   BootSettingProtocol table_{};
 };
 
@@ -217,8 +320,9 @@
     // these limits fit a uint8_t.
     device_ = static_cast<uint8_t>(UintOr(s, "device", 0x14, 31));
     function_ = static_cast<uint8_t>(UintOr(s, "function", 0, 7));
-    locationStatus_ = StatusOr(s, "location-status", EFI_SUCCESS);
-    pathStatus_ = StatusOr(s, "path-status", EFI_SUCCESS);
+    // Two lists, each advanced only by its own function.
+    locationStatus_ = StatusAnswers(s, "location-status", EFI_SUCCESS);
+    pathStatus_ = StatusAnswers(s, "path-status", EFI_SUCCESS);
     // Read whether or not pci-path is given, but it matters only with pci-path, since otherwise no
     // path protocol is installed.
     if (const YAML::Node shape = s["path-shape"]) {
@@ -245,6 +349,8 @@
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
+    locationStatus_.Rewind();
+    pathStatus_.Rewind();
     // Starts from a zeroed table, so a member not assigned below is null.
     table_ = {};
     table_.IsPresent = IsPresent;
@@ -304,15 +410,16 @@
       self.Record("GetLocation", {}, "EFI_INVALID_PARAMETER");
       return EFI_INVALID_PARAMETER;
     }
-    if (!EFI_ERROR(self.locationStatus_)) {
+    const EFI_STATUS status = self.locationStatus_.Take();
+    if (!EFI_ERROR(status)) {
       location->Device = self.device_;
       location->Function = self.function_;
     }
     // The configured numbers are recorded even when an error status left the caller's structure
     // untouched; the detail text tells the two cases apart.
     self.Record("GetLocation", {{"device", std::to_string(self.device_)}, {"function", std::to_string(self.function_)}},
-                StatusText(self.locationStatus_));
-    return self.locationStatus_;
+                StatusText(status));
+    return status;
   }
   // Has no configurable result: it always succeeds, and its only effect is the record.
   static EFI_STATUS EFIAPI Prepare() {
@@ -324,23 +431,24 @@
     if (path == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
+    const EFI_STATUS status = self.pathStatus_.Take();
     // The null shape still returns the configured success status, so a caller that checks only the
     // status ends up with a null path. Otherwise the pointer leads straight into path_: the caller
     // does not own it, and the next BuildPath may invalidate it.
-    if (!EFI_ERROR(self.pathStatus_)) {
+    if (!EFI_ERROR(status)) {
       *path = self.pathShape_ == "null" ? nullptr : reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(self.path_.data());
     }
     // Calls RecordCall directly, because this protocol is recorded under its own source name
     // instead of kName.
-    RecordCall(*self.machine_, "embedded-recovery-device-path", "GetDevicePath", {}, StatusText(self.pathStatus_));
-    return self.pathStatus_;
+    RecordCall(*self.machine_, "embedded-recovery-device-path", "GetDevicePath", {}, StatusText(status));
+    return status;
   }
 
   bool present_ = true;
   uint8_t device_ = 0x14;
   uint8_t function_ = 0;
-  EFI_STATUS locationStatus_ = EFI_SUCCESS;
-  EFI_STATUS pathStatus_ = EFI_SUCCESS;
+  AnswerList<EFI_STATUS> locationStatus_{EFI_SUCCESS};
+  AnswerList<EFI_STATUS> pathStatus_{EFI_SUCCESS};
   bool hasPath_ = false;
   std::string pathShape_ = "valid";
   std::vector<std::pair<uint8_t, uint8_t>> pciNodes_;
@@ -349,16 +457,18 @@
   EmbeddedRecoveryDevicePathProtocol pathTable_{};
 };
 
-// Only reports the configured status; a Cancel call changes nothing in this service.
+// Only reports the configured status; a Cancel call has no effect here beyond using up its entry
+// when the scenario gives a list.
 class RecoveryCancelService : public VendorStandIn<RecoveryCancelService> {
  public:
   static constexpr const char* kName = "recovery-cancel";
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"status", "install-at"}, kName);
-    status_ = StatusOr(s, "status", EFI_SUCCESS);
+    status_ = StatusAnswers(s, "status", EFI_SUCCESS);
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
+    status_.Rewind();
     table_ = {};
     table_.Cancel = Cancel;
     InstallInterface(gRecoveryCancelProtocolGuid, &table_);
@@ -366,10 +476,11 @@
 
  private:
   static EFI_STATUS EFIAPI Cancel() {
-    active_->Record("Cancel", {{"status", StatusText(active_->status_)}}, StatusText(active_->status_));
-    return active_->status_;
-  }
-  EFI_STATUS status_ = EFI_SUCCESS;
+    const EFI_STATUS status = active_->status_.Take();
+    active_->Record("Cancel", {{"status", StatusText(status)}}, StatusText(status));
+    return status;
+  }
+  AnswerList<EFI_STATUS> status_{EFI_SUCCESS};
   RecoveryCancelProtocol table_{};
 };
 
@@ -382,26 +493,29 @@
     CheckKeys(s, {"status", "install-at"}, kName);
     // The default is an error, unlike the other services here: unless the scenario says otherwise,
     // the launch fails.
-    status_ = StatusOr(s, "status", EFI_NOT_FOUND);
+    status_ = StatusAnswers(s, "status", EFI_NOT_FOUND);
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
+    status_.Rewind();
     table_.Launch = Launch;
     InstallInterface(gFallbackRecoveryProtocolGuid, &table_);
   }
 
  private:
   static EFI_STATUS EFIAPI Launch(UINT32 type, const VOID* data) {
+    // A null data is a valid request, so every Launch uses up an entry.
+    const EFI_STATUS status = active_->status_.Take();
     // Fingerprint is given a length of 32, so a non-null data must point to at least 32 readable
     // bytes. The type is recorded but does not affect the result.
     active_->Record("Launch",
                     {{"type", std::to_string(type)},
                      {"data", data == nullptr ? "null" : Fingerprint(static_cast<const uint8_t*>(data), 32)},
-                     {"status", StatusText(active_->status_)}},
-                    StatusText(active_->status_));
-    return active_->status_;
-  }
-  EFI_STATUS status_ = EFI_NOT_FOUND;
+                     {"status", StatusText(status)}},
+                    StatusText(status));
+    return status;
+  }
+  AnswerList<EFI_STATUS> status_{EFI_NOT_FOUND};
   FallbackRecoveryProtocol table_{};
 };
 
@@ -412,10 +526,13 @@
   static constexpr const char* kName = "reserved-volume-names";
   void Configure(const YAML::Node& s) override {
     CheckKeys(s, {"status", "install-at"}, kName);
-    status_ = StatusOr(s, "status", EFI_SUCCESS);
+    // EFI_NOT_FOUND tells the caller to retry later, so a list such as [EFI_NOT_FOUND, success]
+    // plays a registry that becomes ready between two calls.
+    status_ = StatusAnswers(s, "status", EFI_SUCCESS);
     installAt_ = ReadInstallTime(s);
   }
   void InstallNow() {
+    status_.Rewind();
     // Names added in an earlier boot must not carry over into this one.
     names_.clear();
     table_.AddName = AddName;
@@ -432,14 +549,16 @@
       // For example, "DATA" has to come with length 5; a length of 4 is reported as a fault.
       self.machine_->Fault(std::string(kName) + ".AddName: length " + std::to_string(length) + " for \"" + text + "\"");
     }
-    // With an error status the name is not kept, so a later IsReservedName for it answers FALSE.
-    // Adding a name twice has no further effect, since names_ is a set.
-    if (!EFI_ERROR(self.status_)) {
+    // A faulty call is still answered, so it uses up an entry like any other.
+    const EFI_STATUS status = self.status_.Take();
+    // With an error status the name is not kept, so IsReservedName answers FALSE for it until a
+    // later AddName succeeds. Adding a name twice has no further effect, since names_ is a set.
+    if (!EFI_ERROR(status)) {
       self.names_.insert(text);
     }
-    self.Record("AddName", {{"name", text}, {"length", std::to_string(length)}, {"status", StatusText(self.status_)}},
+    self.Record("AddName", {{"name", text}, {"length", std::to_string(length)}, {"status", StatusText(status)}},
                 text);
-    return self.status_;
+    return status;
   }
   static BOOLEAN EFIAPI IsReservedName(const CHAR16* label) {
     ReservedVolumeNameService& self = *active_;
@@ -449,7 +568,7 @@
     self.Record("IsReservedName", {{"name", text}, {"result", reserved ? "TRUE" : "FALSE"}}, text);
     return reserved;
   }
-  EFI_STATUS status_ = EFI_SUCCESS;
+  AnswerList<EFI_STATUS> status_{EFI_SUCCESS};
   std::set<std::string> names_;
   ReservedVolumeNameProtocol table_{};
 };
